When a level run fails because the knight loses a life, the failure message gives only his position at the end of the run, often the gate. It should also say where he was bitten and how many lives remained, so the offending enemy can be found.

The life check at the end of the run builds its message from the knight's position at that moment. A death stops the run, so its message can name the spot, but a bite that leaves lives does not stop it. The knight keeps running, usually up to the gate, and "bitten before x" then gives little more than the length of the level. Whoever changed a map or an enemy has to replay the level to find the bite.

MyManager already raises `onLifeLost` with the lives left when a hit leaves some, so I listen to it and note the knight's x each time. Ending the run at the first bite, as a death does, would also give a position, but it would hide later bites and whether the level can still be finished. I prefer to let the run continue and collect the places in a string that the final message appends.

The listener has to be in place before the 0.6 seconds of settling, because the life check also covers bites taken in that time, whereas kills are counted only afterwards. The event is not raised when a hit leaves no life, so I keep the end position in the message as the upper bound for that case. The final check still asks `MyManager::Instance()` for the life, and its condition stays at exactly 3. The event is probably raised synchronously from the hit, so the recorded x should be the knight's place in that frame.

Suppose the gate is at x 56, and the knight is bitten once at x 31.5 and stops at x 56.1. The present message reads "bitten before x 56.1", while the new one reads "bitten before x 56.1; at x 31.500000 with 2 left". With no bite the string stays empty and the check passes as before. No separate test is needed, since the change affects only what a failing check reports.

@@ -43,6 +43,15 @@
   EXPECT_FALSE(s.h.LogContains("", engine::LogLevel::Error));
   engine::platformer::Character* knight = s.knight();
   ASSERT_NE(knight, nullptr);
+  MyManager* my = MyManager::Instance();
+  ASSERT_NE(my, nullptr);
+  // Each bite is noted where it happens, since a bitten knight runs on and has left the spot by the
+  // end. Listening starts before the scene settles: the life check below counts those bites too.
+  std::string bites;
+  my->onLifeLost.Add([&](int left) {
+    bites += "; at x " + std::to_string(knight->transform()->position().x) + " with " +
+             std::to_string(left) + " left";
+  });
   // Kills are counted from here on, once the scene has settled.
   s.h.RunFor(0.6);  // the bounds are in force
   // Four units short of the map's right edge; the gate test below relies on the same distance.
@@ -62,7 +71,9 @@
   // Stricter than the death count: the knight can lose a life's worth of health and still reach
   // the gate.
   EXPECT_EQ(MyManager::Instance()->life, 3)
-      << "bitten before x " << knight->transform()->position().x;
+      // The event is silent about a hit that leaves no life, so the end of the run stays in the
+      // message as the upper bound.
+      << "bitten before x " << knight->transform()->position().x << bites;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KnightMap, ::testing::Range(0, kLevels),
